The geometry test goes wrong when its input is not what it expects. The track header is located by searching the whole MP4 for the letters "tkhd", so the same four bytes in the media data break the test. A truncated header is read past its end. When writing the matrix fails, the test carries on with the unturned file, and a picture of the wrong size is then compared beyond its buffer. The header should be located by the file's box structure, malformed sizes included, and each of these failures should end the test with a clear message.

PatchMatrix is the step that makes the mirrored and transposed movies, because it writes the display matrix straight into the MP4's bytes. It finds the place with `bytes.find("tkhd")` over the whole file and then requires that the same four letters do not occur again. That treats an MP4 as flat text, although it is a tree of boxes, each with a size and a type.

The media data of the movie is losslessly coded video, so its bytes are close to arbitrary. If they happen to contain "tkhd", the search counts the accidental letters as well as the real header. The one-track assertion then fails for a file that really has one track. This is unlikely for any one encoding, but it depends on which encoder build runs, and the message "one track" would point a reader in the wrong direction.

The second weakness is the length. After the search, the code reads the version at `tkhd + 4` and the matrix's last element at `matrix + 32`, and nothing compares either place with the size of the string. For a file that ends shortly after the letters, `Be32` indexes beyond the end of `bytes`, which is undefined behaviour instead of a failed check.

The third weakness is what happens after a failed check. An `ASSERT_` macro in a helper returns from that helper only, and the test calls `PatchMatrix(path, c.matrix)` as a plain statement. So the test goes on with a file whose matrix was never written. Its later failures then speak of sizes and pictures, while the real cause is the fixture.

That leads directly to the fourth. The checks of `file.Video().Width` and `file.Video().Height` are `EXPECT_EQ`, so a wrong size is recorded and the loop over the frames still runs. Take a 160 by 96 picture that should come out 96 wide and 160 high but is not turned. `Stride()` is then 480, and the reader's buffer probably holds 480 times 96, that is 46080 bytes. The comparison walks 160 rows of 288 bytes at that stride, so its last index is 159 times 480 plus 287, which is 76607. The test reads about thirty thousand bytes past the buffer just when it should report a missing turn.

For the search I walk the boxes. `BoxesIn` lists the content ranges of the boxes of one type that lie directly in a given range, and `TrackHeaders` applies it three times: `moov` in the file, `trak` in `moov`, `tkhd` in `trak`. Media data lies in a sibling of `moov`, so its content is stepped over by size and never inspected. Searching for the letters only after the last "moov" would be shorter, but it has the same flaw with different letters.

The size field has two special values that the walk has to honour. A size of 1 means that the real size follows in 64 bits, and the box's header is then 16 bytes long. A size of 0 means that the box runs to the end of what encloses it. Without the first, a large media data box written in the wide form would stop the walk before `moov`; without the second, a last box left open would be taken for a broken one.

All other sizes are judged against the room that is left. A size smaller than the box's own header, or larger than the rest of the range, ends the walk. This also guarantees progress: each step advances by at least 8 bytes, so a damaged size such as 7 cannot make the loop spin. A size of 1 with fewer than 16 bytes left stays 1, is below 8, and ends the walk in the same way.

PatchMatrix then keeps its checks and gains one. It still demands exactly one track header, version 0 and the value 0x40000000 as the matrix's w. New is the demand that the header's content has at least 84 bytes, the length of a version 0 header without its box header, before anything in it is read. The matrix still starts 40 bytes into that content, so for a sound file the same bytes are written as today. I do not add version 1 headers: that would give up the version check, and these short movies do not need one.

At the call I wrap PatchMatrix in `ASSERT_NO_FATAL_FAILURE`, so that a refused fixture ends the test at once with the helper's own message. Returning a bool would work too, but every assertion in the helper would then need a matching return value, and GoogleTest offers this macro for precisely this situation.

The width and height checks become `ASSERT_EQ`. They expect the same values as before; the only difference is that a wrong size now ends the test, since no frame comparison makes sense after it. In the example above the run stops with 160 against 96. Returning early is safe for the live-object check in `TearDown`, because the local `ReaderFile` is destroyed before `TearDown` runs.

Inside the loop I also check `picture.size()` before it is indexed. The bound is the stride times one row less than the height, plus the bytes of the last row, which is exactly one more than the highest index the comparison uses. Requiring a full last stride would assume padding after the final row that the comparison does not need. A read that returns RX_OK with a short buffer now fails with the frame number.

The walk deserves tests of its own, because the movies made by ffmpeg will probably never contain the awkward cases. Small boxes built in memory are enough, and these tests need no host tool. One puts the letters and even a complete header box into `mdat` and expects a single header, 32 bytes after the start of `moov`: four box headers of 8 bytes each. The old search would meet the letters in `mdat` first and then find further occurrences. The same test checks that two `trak` boxes give two headers, which is what the one-track assertion depends on.

The second test pins the wide and the open-ended size. The third covers damage: an empty string, a movie cut by one byte, and a leading box whose size is 1, 7 or 0xFFFFFFFF. With size 1 the following 8 bytes, which are really the start of `moov`, are read as a 64-bit size far beyond the file, so the walk ends there. Each damaged input must give no header, while the undamaged movie gives one, so the empty answers cannot come from a walk that finds nothing at all.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
@@ -68,22 +69,114 @@
         bytes[at + i] = char(v >> (24 - 8 * i));
 }
 
+// The content of an MP4 box, without the box's own header.
+struct Box {
+    size_t begin;
+    size_t end;
+};
+
+// The boxes of `type` directly inside `parent`, in file order. A box whose
+// size does not fit there ends the walk.
+std::vector<Box> BoxesIn(const std::string& bytes, const Box& parent, const char* type)
+{
+    std::vector<Box> found;
+    size_t at = parent.begin;
+    while (parent.end - at >= 8) {
+        const size_t room = parent.end - at;
+        uint64_t size = Be32(bytes, at);
+        size_t header = 8;
+        if (size == 1 && room >= 16) {  // the size follows in 64 bits
+            size = uint64_t(Be32(bytes, at + 8)) << 32 | Be32(bytes, at + 12);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = room;
+        }
+        if (size < header || size > room)
+            break;
+        if (bytes.compare(at + 4, 4, type) == 0)
+            found.push_back({at + header, at + size_t(size)});
+        at += size_t(size);
+    }
+    return found;
+}
+
+// The track headers of a movie, found by the box structure: the same
+// letters in the media data are none.
+std::vector<Box> TrackHeaders(const std::string& bytes)
+{
+    std::vector<Box> headers;
+    for (const Box& moov : BoxesIn(bytes, {0, bytes.size()}, "moov"))
+        for (const Box& trak : BoxesIn(bytes, moov, "trak"))
+            for (const Box& tkhd : BoxesIn(bytes, trak, "tkhd"))
+                headers.push_back(tkhd);
+    return headers;
+}
+
+constexpr size_t kTrackHeaderBytes = 84;  // the content of a version 0 track header
+
 // Writes a, b, c and d of the (one) track header's matrix; the
 // translation stays.
 void PatchMatrix(const std::wstring& path, const Matrix& m)
 {
     std::string bytes = ReadFileBytes(path);
-    const size_t tkhd = bytes.find("tkhd");
-    ASSERT_NE(tkhd, std::string::npos);
-    ASSERT_EQ(bytes.find("tkhd", tkhd + 4), std::string::npos) << "one track";
-    ASSERT_EQ(bytes[tkhd + 4], 0) << "a version 0 track header";
-    const size_t matrix = tkhd + 4 + 40;  // version/flags, times, id, duration, reserved, layer...
+    const std::vector<Box> headers = TrackHeaders(bytes);
+    ASSERT_EQ(headers.size(), 1u) << "one track";
+    const Box tkhd = headers[0];
+    ASSERT_GE(tkhd.end - tkhd.begin, kTrackHeaderBytes) << "a whole track header";
+    ASSERT_EQ(bytes[tkhd.begin], 0) << "a version 0 track header";
+    const size_t matrix = tkhd.begin + 40;  // version/flags, times, id, duration, reserved, layer...
     ASSERT_EQ(Be32(bytes, matrix + 32), 0x40000000u) << "the matrix's w";
     PutBe32(bytes, matrix, m.a);
     PutBe32(bytes, matrix + 4, m.b);
     PutBe32(bytes, matrix + 12, m.c);
     PutBe32(bytes, matrix + 16, m.d);
     WriteFileBytes(path, bytes);
+}
+
+std::string BoxBytes(const char* type, const std::string& content)
+{
+    std::string size(4, '\0');
+    PutBe32(size, 0, int32_t(8 + content.size()));
+    return size + type + content;
+}
+
+TEST(TrackHeaderSearch, LettersInTheMediaDataAreNoTrackHeader)
+{
+    const std::string header = BoxBytes("tkhd", std::string(kTrackHeaderBytes, '\0'));
+    const std::string trak = BoxBytes("trak", header);
+    const std::string before = BoxBytes("ftyp", "isom") + BoxBytes("mdat", "noise tkhd noise" + header);
+    const std::string bytes = before + BoxBytes("moov", BoxBytes("mvhd", "") + trak);
+    const std::vector<Box> headers = TrackHeaders(bytes);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].begin, before.size() + 32) << "after the headers of moov, mvhd, trak and tkhd";
+    EXPECT_EQ(headers[0].end, bytes.size());
+    EXPECT_EQ(TrackHeaders(BoxBytes("moov", trak + trak)).size(), 2u);
+}
+
+TEST(TrackHeaderSearch, WideAndOpenEndedSizesAreFollowed)
+{
+    std::string wide = BoxBytes("mdat", std::string(8, '\0') + "tkhd");
+    PutBe32(wide, 0, 1);
+    PutBe32(wide, 12, int32_t(wide.size()));
+    std::string last = BoxBytes("moov", BoxBytes("trak", BoxBytes("tkhd", std::string(kTrackHeaderBytes, '\0'))));
+    PutBe32(last, 0, 0);
+    const std::vector<Box> headers = TrackHeaders(wide + last);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].begin, wide.size() + 24);
+}
+
+TEST(TrackHeaderSearch, SizesThatDoNotFitEndTheSearch)
+{
+    const std::string movie =
+        BoxBytes("moov", BoxBytes("trak", BoxBytes("tkhd", std::string(kTrackHeaderBytes, '\0'))));
+    EXPECT_EQ(TrackHeaders(movie).size(), 1u);
+    EXPECT_TRUE(TrackHeaders("").empty());
+    EXPECT_TRUE(TrackHeaders(movie.substr(0, movie.size() - 1)).empty()) << "cut short";
+    for (int32_t size : {1, 7, -1}) {
+        std::string bytes = BoxBytes("free", "") + movie;
+        PutBe32(bytes, 0, size);
+        EXPECT_TRUE(TrackHeaders(bytes).empty()) << size;
+    }
 }
 
 class GeometryRead : public ::testing::TestWithParam<TurnCase> {
@@ -116,7 +209,7 @@
         ShellQuote(UnixPath(path)));
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     if (c.patch)
-        PatchMatrix(path, c.matrix);
+        ASSERT_NO_FATAL_FAILURE(PatchMatrix(path, c.matrix));
 
     // ffmpeg's pictures, turned by its autorotate, converted with exact
     // rounding in the source's matrix and range.
@@ -142,8 +235,9 @@
 
     ReaderFile file(path);
     ASSERT_TRUE(file.Opened());
-    EXPECT_EQ(file.Video().Width, width);
-    EXPECT_EQ(file.Video().Height, height);
+    // Pictures of another size cannot be compared below.
+    ASSERT_EQ(file.Video().Width, width);
+    ASSERT_EQ(file.Video().Height, height);
     ASSERT_EQ(file.Video().FrameCount, kFrames);
 
     std::vector<int64_t> order;
@@ -160,6 +254,7 @@
         std::vector<uint8_t> picture;
         ASSERT_EQ(file.ReadPicture(n, picture), RX_OK) << n;
         const uint8_t* want = reinterpret_cast<const uint8_t*>(decoded.out.data()) + size_t(n) * frameBytes;
+        ASSERT_GE(picture.size(), size_t(file.Stride()) * (height - 1) + size_t(width) * 3) << n;
         int worst = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * 3; ++x)
